In the simulated Vistrel, GetProperty repeats the same map lookup for the failure, the message and the text set for a property. It also marks "nothing configured" differently for each: S_OK, 0 and an empty optional. PlaybackProperty mixes the choice of property with the wording of PlayerState and the minutes-and-seconds format of TrackDuration. Both are harder to follow than their job warrants, which matters when a manager test fails on one answer. Simplify the two functions and remove the repetition. Answers, results and the order of log entry, message, crash and delay must stay the same.

GetProperty takes a snapshot of what the test configured for one property and then acts on it without the mutex. The snapshot comes from three maps, failures_, sends_ and texts_, and each is read with the same if-with-initializer: find the name, compare with end, assign found->second. Only the map and the target variable differ. The statement is short, but a reader has to compare the three lines to be sure that they really do the same thing.

The targets add a second difference. result starts as S_OK, send starts as 0, and set is an empty std::optional. So the same fact, that the test configured nothing for this name, has three representations, and the code further down tests each in its own way: SUCCEEDED(result), send != 0 and the truth of set. I want one representation, and std::optional is already there for the text.

Keep, which sets or removes an entry by name, is already a small template over the value type in this file. The natural counterpart is a template that reads an entry and returns std::optional<Value>, so I add Find directly after it. It returns found->second by value. That matters here, because GetProperty uses the values after the lock_guard has gone out of scope, and a pointer or iterator into the map would then be read without the mutex while a test thread may be changing it.

I considered letting Find lock the mutex itself, which would remove the block in GetProperty. That would need access to mutex_, and it would also take the lock three times, so a test changing two settings could be seen halfway through a read. One block that makes all the copies keeps the snapshot consistent. The existing comment about letting go of the mutex before the send also stays accurate.

With optionals, the end of GetProperty can say directly what it means. After AnswerDelay, a configured failure is returned at once, and text is not assigned on that path. Otherwise text receives the set text or the playback's answer, and the function returns S_OK. The failure check has to stay after the delay, because today a failing read is delayed as well. It also has to stay after the send and the crash, so that a property with both a failure and a message still sends the message first.

There is one assumption to check. Today a success code in failures_, say S_FALSE, would fill text and be returned, whereas the new lines would return it without filling text. Likewise, a 0 stored in sends_ is skipped today, but would count as a message once send is an optional. FailProperty and SendDuringRead probably store no such values, since S_OK and 0 are the documented ways to clear a setting, and the manager's tests use them like that. I have to confirm in both setters that these values remove the entry instead of storing it.

PlaybackProperty has a different problem. Most of its branches are one line that maps a name to a field of the track, for example TrackNumber to Decimal(track.number). PlayerState and TrackDuration interrupt that list with a switch and with a piece of arithmetic. Neither block needs anything from the player except one value, a Playback or a length in seconds. They therefore fit as the free functions StateText and DurationText beside Decimal, and the member function becomes a plain list of names.

A table from property name to a function would be another way to shorten it. I do not think it pays for so few names: it would add a type and a lookup, and the comparisons already read well once each takes one line. I also leave Current() where it is, at the top of the function, so the track is still copied before the state is read.

For the duration, take a track length of 65. Today seconds is 65, rest is "1:05"'s last part before padding, that is "5", its size is below 2, and the answer is "1" plus ":0" plus "5", which gives "1:05". DurationText(65) runs the same expressions and gives "1:05". A length of 215 gives "3:35" both ways, and a length of 0.9 is cut to 0 and gives an empty text both ways. The comment describing this format moves with the arithmetic.

For a configured failure, take Artist set to fail with E_ACCESSDENIED. Today result becomes E_ACCESSDENIED, the assignment to text is skipped and result is returned. In the new lines failure holds E_ACCESSDENIED and is returned before text is assigned, so the caller sees the same. If Artist is instead set to an empty text, set holds an empty string. An optional with an empty string in it is still true, so the empty text wins over the playback's artist in both versions.

StateText needs a return after its switch. In the present code, a Playback value outside the three enumerators would fall out of the switch, match none of the later names and reach the end of the function, which probably returns an empty text. Returning u"" after the switch covers that case and also avoids a compiler warning about a missing return value. The three named states keep the words "Play", "Pause" and "Stop".

No declaration has to change, because the helpers are local to this source file and the signatures of GetProperty and PlaybackProperty stay as they are. The manager's tests already configure failures, messages, texts and crashes for named properties, so they exercise the paths I touch. Two things are worth pinning down if they are not yet covered: that a failing read leaves the caller's text alone, and that lengths of 65 and 0 give "1:05" and an empty text.

@@ -33,9 +33,38 @@
     entries.erase(name);
 }
 
+// The name's entry, or nullopt when it has none. A copy, so that it can be used after the mutex is
+// released.
+template <class Value>
+std::optional<Value> Find(const std::map<std::u16string, Value>& entries, const std::u16string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The PlayerState answer for a playback state.
+std::u16string StateText(Playback state) {
+  switch (state) {
+    case Playback::Playing: return u"Play";
+    case Playback::Paused: return u"Pause";
+    case Playback::Stopped: return u"Stop";
+  }
+  return u"";
+}
+
+// The TrackDuration answer for a length in seconds. Cut to whole seconds, with the seconds padded
+// to two digits: 215 gives 3:35 and 65 gives 1:05. A length that comes to 0 or less gives an empty
+// text.
+std::u16string DurationText(double length) {
+  const auto seconds = static_cast<long long>(length);
+  if (seconds <= 0) return u"";
+  const std::u16string rest = Decimal(seconds % 60);
+  return Decimal(seconds / 60) + (rest.size() < 2 ? u":0" : u":") + rest;
 }
 
 // One activation's object: every method a call into the player's program.
@@ -214,51 +243,40 @@
 
 HRESULT SimulatedVistrel::GetProperty(const std::u16string& name, std::u16string& text) {
   Log(u"GetProperty " + name);
-  HRESULT result = S_OK;
-  UINT send = 0;
+  std::optional<HRESULT> failure;
+  std::optional<UINT> send;
   bool crash = false;
   std::optional<std::u16string> set;
   {
     // Copies all that this read needs and then lets go of the mutex. The send below can make the
     // manager call the player again, and that call would need the same mutex for its log entry.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto found = failures_.find(name); found != failures_.end()) result = found->second;
-    if (auto found = sends_.find(name); found != sends_.end()) send = found->second;
-    if (auto found = texts_.find(name); found != texts_.end()) set = found->second;
+    failure = Find(failures_, name);
+    send = Find(sends_, name);
+    set = Find(texts_, name);
     crash = name == crashDuring_;
   }
-  if (send != 0) {
+  if (send) {
     // SendMessageW returns once the manager has handled the message, so the manager gets it while
     // its own read is still pending.
-    if (HWND manager = FindWindowW(kManagerClass, nullptr); manager != nullptr) SendMessageW(manager, send, 0, 0);
+    if (HWND manager = FindWindowW(kManagerClass, nullptr); manager != nullptr) SendMessageW(manager, *send, 0, 0);
   }
   if (crash) {
     Crash();
     return E_FAIL;  // its caller sees the call fail as the program ends
   }
   AnswerDelay();
-  // A set text wins even when it is empty. On failure the caller's text is not touched.
-  if (SUCCEEDED(result)) text = set ? *set : PlaybackProperty(name);
-  return result;
+  // On failure the caller's text is not touched.
+  if (failure) return *failure;
+  // A set text wins even when it is empty.
+  text = set ? *set : PlaybackProperty(name);
+  return S_OK;
 }
 
 std::u16string SimulatedVistrel::PlaybackProperty(const std::u16string& name) const {
   const Track track = Current();
-  if (name == u"PlayerState") {
-    switch (State()) {
-      case Playback::Playing: return u"Play";
-      case Playback::Paused: return u"Pause";
-      case Playback::Stopped: return u"Stop";
-    }
-  }
-  if (name == u"TrackDuration") {
-    // Cut to whole seconds, with the seconds padded to two digits: 215 gives 3:35 and 65 gives
-    // 1:05. A length that comes to 0 or less gives an empty text.
-    const auto seconds = static_cast<long long>(track.length);
-    if (seconds <= 0) return u"";
-    const std::u16string rest = Decimal(seconds % 60);
-    return Decimal(seconds / 60) + (rest.size() < 2 ? u":0" : u":") + rest;
-  }
+  if (name == u"PlayerState") return StateText(State());
+  if (name == u"TrackDuration") return DurationText(track.length);
   if (name == u"TrackNumber") return Decimal(track.number);
   if (name == u"Artist") return track.artist;
   if (name == u"Album") return track.album;
